Three tests of the mind handle an unexpected failure badly. One reads a registration's answer, and another the saved registry, without first checking that there is one. The test with concurrent registrations can end while some are still running against a mind that is being destroyed. A regression there should give an ordinary test failure that states the refusal or missing result, not undefined behaviour that hides the cause.

These tests are correct as long as everything succeeds, but they break down when a regression appears, which is when they matter. In RegistrationNeverTakesOverAnotherService, ASSERT_TRUE(*run(...)) dereferences the result of discover_domain before anything has established that it holds a value. discover_domain answers with a base::Result<bool>, so a refusal arrives as an error text and not as false. In RefreshReplacesOnlyWhatAnswers, read_cache(file())->services.at(0) does the same to a std::optional that is empty when the file is missing or does not parse.

ConcurrentSavesEndWithTheWholeCatalogue has a subtler problem. Its loop calls get() on one future and asserts on it before it moves to the next. If the first of the twelve fails, ASSERT_TRUE returns from the test immediately. Futures made with asio::use_future do not block when they are destroyed, so the other eleven registrations may still be running while the mind and the fixture are torn down. The coroutines are members of OrvaneMind, so they probably touch freed memory. The same loop also checks only that the result holds a value: a registration that answers false passes there and shows up later as a wrong count that names no host.

I want to wait for all the futures first and look at the answers afterwards. Calling wait() in a loop of its own is better than collecting the results of get() into a vector, because get() rethrows an exception from the coroutine and would again leave the rest running. wait() does not rethrow. It has no time limit, but neither does the present get(), and giving up early would bring back the lifetime problem. For the other two tests, checking the result before dereferencing it is enough. I keep the assertions in the tests and do not move them into a helper, because an ASSERT inside a helper only leaves the helper.

Take b.test being refused with some error text. Under the present lines the dereference reads a bool that does not exist, which is undefined behaviour or at best an abort. With the check in front, the test stops with that error text, and the trace names b.test. If the first concurrent registration, s0.test, answers false, the present loop accepts it; the new loop reports a failure under s0.test, and all twelve registrations have ended by then. When every registration succeeds, both forms pass.

In the refresh test, the saved registry has to hold exactly one service before its name is read. That follows from the catalogue in memory, which the test has already found to hold one service, and from the save writing the whole catalogue. The order of a.test before b.test must stay, since the first host is the one that keeps the id "news". The final checks on the saved count and on the base URLs stay as they are, so no expectation becomes weaker.

@@ -249,8 +249,13 @@
   stand_in_.serve_host("a.test", {200, manifest("A", R"(, "service_id": "news")")});
   stand_in_.serve_host("b.test", {200, manifest("B", R"(, "service_id": "news")")});
   auto mind = make_mind();
-  ASSERT_TRUE(*run(mind->discover_domain(domain("a.test"))));
-  ASSERT_TRUE(*run(mind->discover_domain(domain("b.test"))));
+  // In this order: the first host is the one that keeps the id.
+  for (const char* host : {"a.test", "b.test"}) {
+    SCOPED_TRACE(host);
+    auto registered = run(mind->discover_domain(domain(host)));
+    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(*registered);
+  }
   auto slug = "b-test-" + std::to_string(stand_in_.port());
   auto third = run(mind->discover_domain(domain("b.test") + "/"));
   ASSERT_FALSE(third);
@@ -275,7 +280,16 @@
   for (const auto& h : hosts)
     all.push_back(
         asio::co_spawn(base::Runtime::instance().executor(), mind->discover_domain(domain(h)), asio::use_future));
-  for (auto& f : all) ASSERT_TRUE(f.get());
+  // All of them must have ended before any answer is checked: a failed ASSERT leaves the test and
+  // destroys the mind, which a registration still running would go on using. wait() is called and
+  // not get(), because get() would rethrow and leave the rest running.
+  for (auto& f : all) f.wait();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    auto registered = all[i].get();
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_TRUE(*registered);
+  }
   auto saved = read_cache(file());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->services.size(), hosts.size());
@@ -296,7 +310,10 @@
   ASSERT_EQ(catalog.services.size(), 1u);
   EXPECT_EQ(catalog.services[0].name, "Daily Two");
   // The refresh must reach the file as well as the catalogue in memory.
-  EXPECT_EQ(read_cache(file())->services.at(0).second->name, "Daily Two");
+  auto saved = read_cache(file());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->services.size(), 1u);
+  EXPECT_EQ(saved->services[0].second->name, "Daily Two");
   stand_in_.clear();
   run(mind->refresh_manifests({"unknown"}));
   EXPECT_EQ(probes(), 0u);
